While an app downloads, a job row tells people how much has arrived but not how long the rest will take. Hovering over the status line only repeats the line, so anyone deciding whether to wait or cancel has to guess. When the total size is known and the download has run long enough to judge its speed, the line's hover help should also give a rough time left, in compact and regular rows. Screen reader users should get the same information from the progress bar. The visible status line and the bar's accessible name must stay as they are.

In `refresh()`, the row builds one string and uses it three times: as the label's text, as the label's tool tip, and as the bar's accessible name. The tool tip is useful when the label elides its text, but otherwise it tells the user nothing new. Nothing in the row turns the reported sizes into a duration.

The data for an estimate is already there. An `UpdateStep` in the downloading kind carries `received` and `expected`, and `fraction()` has a value only for a download whose total size is known. The missing part is memory. `refresh()` looks at the current state alone, and a speed needs at least two sizes with the times at which they were seen.

I put that memory in a small file-local class, `DownloadPace`. It keeps a short queue of samples, each a `steady_clock` time and a received size. The steady clock matters because a change of the system time during a download must not distort the speed. The caller passes the time in, so the calculation itself does not read a clock.

The speed comes from a window of about ten seconds rather than from the whole download. An average since the start would react slowly when a connection becomes faster or slower, and the speed between two neighbouring steps would jump around. Samples are recorded at least half a second apart, so a download that reports many small chunks does not fill the queue. The remaining bytes still come from the current step, not from the last recorded sample.

When old samples are dropped, the front one goes only if the sample after it is already ten seconds old. That way the front is always old enough to cover the window when such a sample exists. It also handles a pause well: if a download stands still for thirty seconds and then continues, the sample from before the pause stays in front, and the pause counts towards the speed.

An estimate appears only after three seconds of samples, and only if some bytes arrived in that time. This avoids a wild first guess and a division by zero. There is also no estimate once `received` reaches `expected`, or when the result is a day or more, because a figure like that says only that the connection has nearly stopped.

The samples are cleared whenever the job is absent, not active, not downloading, or of unknown size. They are also cleared when the received size falls below the last recorded sample, which means that the download has started over. Without that check the unsigned subtraction that gives the gained bytes could wrap around to a huge number.

The next question is where to show the result. Adding it to the status line would lengthen a line that already elides its middle when space is short, and it would also change the bar's accessible name, which existing accessibility tests compare with the status text. The tool tip is the natural place for an extra detail, so it becomes the line, a line break and the time left. Without an estimate it is exactly the line, as it is today.

A tool tip on the label does not help a screen reader user, because the label is marked as decorative and the bar stands for both widgets. So the estimate becomes the bar's accessible description, next to the name that the bar already has. `refresh()` then reads the description back when it builds the tool tip, which keeps the two wordings identical and means that a call of `refresh()` for another reason, such as a new entry, does not lose the time.

The `DownloadPace` object is needed by only one slot, so a shared pointer captured by that slot's lambda is enough, and the class declaration stays as it is. This slot must run before `refresh()` on the same signal, otherwise the tool tip would lag one step behind. Qt calls slots in the order in which they were connected, so I connect it first and explain the order in a comment.

Take a download of 400,000,000 bytes whose first sample is 10,000,000 bytes, with 14,000,000 bytes received four seconds later. Today the tool tip is just the status line. With the estimate, 4,000,000 bytes in four seconds is 1,000,000 bytes per second, the remaining 386,000,000 bytes need 386 seconds, and the tool tip gains a second line, "About 7 min left". If the total were 40,000,000 bytes, 26 seconds would remain and the second line would be "Less than a minute left".

Minutes are rounded up, since a wait that turns out shorter than announced is the kinder error. From sixty minutes on, the text gives hours and minutes. I use the short forms "min" and "h", which avoids separate singular and plural wordings. The three texts go through `UpdateProgressRow::tr`, so they belong to the same translation context as the row's other texts, and the translation catalogs will probably need entries for them.

One limit remains. The estimate is recalculated only when the queue announces a state change, so during a complete stall it keeps its last value, just as the received size and the bar do. A timer could count it down or withdraw it, but it would have to run in every visible row for a hint that most people look at once. I think following the queue is the better balance here.

A test should first pin down what does not change: right after a few quick steps, the tool tip equals `statusText()` and the bar's accessible description is empty. A slower test can report a growing size for more than three seconds and expect the second line in the tool tip and the same text in the description. It should then move the job on to verifying and expect both to lose the estimate. A download with `expected` at 0 should never get one.

@@ -1,4 +1,9 @@
 #include "views/jobs/UpdateProgressRow.hpp"
+
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <memory>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -22,6 +27,72 @@
 constexpr int kRegularSpacing = 7;
 constexpr int kControlSpacing = 8;
 constexpr qreal kCancelSymbol = 11;
+// The speed of a download is taken over this window, from samples this far apart, and
+// not before the minimum has passed.
+constexpr std::chrono::seconds kPaceWindow{10};
+constexpr std::chrono::milliseconds kPaceSpacing{500};
+constexpr std::chrono::seconds kPaceMinimum{3};
+// A longer estimate only says that the download hardly moves.
+constexpr double kLongestEstimate = 24 * 60 * 60;
+
+// How fast a download goes, from the sizes it reported over the last seconds.
+class DownloadPace {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Takes in the job's state at that time and estimates the seconds left; nothing
+    // unless a download of known size has run long enough to tell.
+    std::optional<double> secondsLeft(const std::optional<UpdateState>& state, TimePoint now) {
+        if (!state || state->kind != UpdateState::Kind::active || !state->step.fraction()) {
+            samples_.clear();
+            return std::nullopt;
+        }
+        const UpdateStep& step = state->step;
+        if (!samples_.empty() && step.received < samples_.back().received) {
+            samples_.clear(); // the download started over
+        }
+        if (samples_.empty() || now - samples_.back().time >= kPaceSpacing) {
+            samples_.push_back({now, step.received});
+        }
+        while (samples_.size() > 1 && now - samples_[1].time >= kPaceWindow) {
+            samples_.pop_front();
+        }
+
+        const std::chrono::duration<double> elapsed = now - samples_.front().time;
+        const uint64_t gained = step.received - samples_.front().received;
+        if (elapsed < kPaceMinimum || gained == 0 || step.received >= step.expected) {
+            return std::nullopt;
+        }
+        const double remaining = static_cast<double>(step.expected - step.received);
+        const double seconds = remaining * elapsed.count() / static_cast<double>(gained);
+        if (seconds >= kLongestEstimate) {
+            return std::nullopt;
+        }
+        return seconds;
+    }
+
+private:
+    struct Sample {
+        TimePoint time;
+        uint64_t received;
+    };
+    std::deque<Sample> samples_; // oldest first
+};
+
+// The estimate in words, in whole minutes rounded up.
+QString timeLeftText(double seconds) {
+    if (seconds < 60) {
+        //: Help of a running download that is nearly done
+        return UpdateProgressRow::tr("Less than a minute left");
+    }
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60) {
+        //: Help of a running download: the estimated minutes left
+        return UpdateProgressRow::tr("About %1 min left").arg(minutes);
+    }
+    //: Help of a running download: the estimated hours and minutes left
+    return UpdateProgressRow::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -43,7 +114,8 @@
     label_->setElideMode(Qt::ElideMiddle);
     label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // Screen readers meet the line and the bar as one progress indicator named by the
-    // line, so the line is not read a second time.
+    // line, so the line is not read a second time. The bar's description is the time
+    // left of a download, while that can be told.
     Decorative::mark(*label_);
     column->addWidget(label_);
     column->addWidget(bar_);
@@ -59,6 +131,13 @@
             [this] { model_.queue().retryQuit(entry_.id()); });
     connect(cancel_, &QAbstractButton::clicked, this,
             [this] { model_.queue().cancel(entry_.id()); });
+    // Connected ahead of refresh, which reads the time left back from the bar: slots run
+    // in the order they were connected.
+    auto pace = std::make_shared<DownloadPace>();
+    connect(&model_.queueSignals(), &UpdateQueueSignals::statesChanged, this, [this, pace] {
+        auto seconds = pace->secondsLeft(state(), std::chrono::steady_clock::now());
+        bar_->setAccessibleDescription(seconds ? timeLeftText(*seconds) : QString());
+    });
     connect(&model_.queueSignals(), &UpdateQueueSignals::statesChanged, this,
             &UpdateProgressRow::refresh);
     connect(&model_.queueSignals(), &UpdateQueueSignals::kindsChanged, this,
@@ -101,7 +180,14 @@
     QString text =
         state ? UpdateProgressRow::text(entry_, *state, kind, compact_, goingBackTo) : QString();
     label_->setText(text);
-    label_->setToolTip(text);
+    // The help repeats the line, which may be elided, and adds the time left if known.
+    QString help = text;
+    const QString timeLeft = bar_->accessibleDescription();
+    if (!timeLeft.isEmpty()) {
+        help += QLatin1Char('\n');
+        help += timeLeft;
+    }
+    label_->setToolTip(help);
     bar_->setAccessibleName(text);
     bar_->setFraction(state ? barFraction(*state) : 0.0);
 
